When the graphics frame gives up on work, it does so silently. A render item without a renderer or handler is skipped, a bloom handler set to more passes than can run is cut short, a bloom item with the wrong handler does nothing, a queued message that is not a draw message is dropped, and a texture name with no image falls back to "error". Whoever set these up sees only a wrong picture. Please have each of these cases say on stderr what was wrong, without flooding the output every frame. What is drawn must stay as it is.

The frame tolerates bad input well, but it tells nobody about it. `DrawList` tests `!item.renderer || !item.handler` and moves on to the next item. The hue branch draws only if `hue.renderer` is set. The bloom branch runs only if a `dynamic_cast` to `blurShaderHandler` succeeds, and it limits `numPasses` with `std::min`. The message loop drops anything that does not cast to `messageDraw`. In each case the frame survives, and the person who made the mistake sees only a missing or wrong picture.

The skipping itself is right. One broken item should not stop the whole frame, and throwing from the middle of a draw would leave the later stages undone. So I keep every decision as it stands and add the missing half, which is a message that says what was left out and why. No draw call, count or order changes.

The main difficulty is frequency. These checks run on every tick, so a single item without a renderer would print the same line for as long as it exists. I therefore report each distinct text once per process by keeping the texts already written in a set. Keying on the text, rather than on the place in the code, means that a second fault of the same sort with a different value still gets its own line. A single boolean per place would hide everything after the first fault.

For the output itself I use stderr. The device code reports its failing steps through `TraceHResult`, but that function probably wants a result code, and none of these faults has one. Inventing a code would make the message less clear. A plain line with a "Graphics System: " prefix is enough to find the source. The set needs no lock, because the system is documented as main thread only.

The renderer and handler test is needed both in `DrawList` and for the hue item, so it belongs in one helper that answers whether the item can be drawn and reports it if not. An item that still has its handler can name its shading type, which narrows the search considerably. An item without a handler has no shading type to give, so the text says only what is missing. For the hue item the helper also tests the handler, which is stricter than the present check on the renderer. That makes no difference in practice, because the branch already relies on a handler when it calls `hue.handler->Draw`.

The bloom branch holds two separate faults. The first is a handler that is absent or of another class: the cast yields null and no pass runs. The second is a pass count above `kMaximumBloomPasses`, which is 4 according to the comment beside it, since that comment says passes 0 to 3 run for a value of 6. I want a message for each, but I leave the handler's `numPasses` alone. Correcting it there would alter a value that somebody set and that may be saved or shown elsewhere.

Take `numPasses` at 6 as an example. Under the present lines `passes` becomes 4, four passes run, and nothing explains why raising the value from 4 to 6 changes nothing on screen. Under the new lines `passes` is still 4 and the same four passes run, but stderr gets "a bloom handler asks for 6 passes, but only the first 4 run" in the first such frame. With `numPasses` at 4 the comparison is false and nothing is written. At 0 no pass runs and nothing is written either, because 0 is a reasonable way to switch the blur off.

The texture case sits in `SetupEntity`, which calls `textureFactory.Get` and ignores the result. By the registry's contract, a name with no matching file returns the "error" entry and the name itself is not registered, whereas a file that exists is registered even if loading it fails. A `Find` on the name after the `Get` therefore separates a missing file from a failed load, and a failed load already has its own report. `Find` never inserts, so the check does not make the registry grow.

As an example, suppose a Texture pass names "crate" and no such image exists. Today `SetupEntity` returns without a word, and the entity later shows the error picture, which does not say which name was wrong. With the check, stderr names "crate" once, however many entities use it. If the image does exist, `Get` registers it, `Find` returns the entry and nothing is printed.

In the message loop, the nested `if` becomes an early `continue` for a message that fails the cast. The text gives the numeric type, which is the one fact that leads back to the sender. `drawQueue` is a public member, so an empty pointer can be in it. Casting an empty pointer gives null, and such an entry is dropped safely today, so the report must not read `m->type` without checking `m` first. An empty entry gets a text of its own. For a proper draw message, `DrawDebugMessage` still has the first say and `Draw` follows only when it returns false.

The cost in a healthy frame is negligible: one integer comparison for the bloom and the same two pointer tests per item as before. Only a faulty item builds a string and looks it up in the set, and it does so on each frame while the fault lasts. I accept that, because it is the price of keying on the text and it disappears with the fault. Existing callers that use `InitOnWindow` and `ReleaseGraphics` need nothing new, since no signature changes.

A test should capture stderr and run two frames with a bloom handler at 6 passes, expecting exactly one line that holds both 6 and 4. Another should push a non-draw message and an empty pointer into `drawQueue`, then check that the queue ends up empty and that both texts appear. Since the set lives as long as the process, each test needs a value that no earlier test has used, for example 7 passes instead of 6. The existing picture comparisons should pass unchanged, and they are what guards the promise that the drawing stays the same.

@@ -43,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -120,6 +123,32 @@
 bool IsNonZero(float v)
 {
     return v != 0.0f; // a NaN counts as non-zero
+}
+
+// Writes the fault to stderr the first time its text comes up. A lasting fault is met again in
+// every frame, and repeating it would bury all other output.
+void ReportOnce(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "Graphics System: %s\n", fault.c_str());
+}
+
+// Whether the item has both a renderer and a handler. One that lacks either is reported, with its
+// shading type if there is a handler to tell it.
+bool CanBeDrawn(const renderItem& item)
+{
+    if (item.renderer && item.handler)
+        return true;
+    if (item.handler)
+        ReportOnce("a render item of shading type " +
+                   std::to_string(static_cast<int>(item.handler->shadingType)) +
+                   " has no renderer and is not drawn");
+    else if (item.renderer)
+        ReportOnce("a render item has no shader handler and is not drawn");
+    else
+        ReportOnce("a render item has neither a renderer nor a shader handler and is not drawn");
+    return false;
 }
 
 } // namespace
@@ -338,8 +367,15 @@
     if (special.bloomRuns && special.bloomItem)
     {
         const renderItem& bloom = *special.bloomItem;
-        if (auto* blur = dynamic_cast<blurShaderHandler*>(bloom.handler.get()))
+        auto* blur = dynamic_cast<blurShaderHandler*>(bloom.handler.get());
+        if (!blur)
+            ReportOnce("the bloom item's handler is missing or not a blurShaderHandler, so no bloom pass runs");
+        else
         {
+            // Only reported: the handler keeps the number that was set on it.
+            if (blur->numPasses > kMaximumBloomPasses)
+                ReportOnce("a bloom handler asks for " + std::to_string(blur->numPasses) +
+                           " passes, but only the first " + std::to_string(kMaximumBloomPasses) + " run");
             // With numPasses at 6 the passes 0 to 3 run; at 0 or below none does.
             const int32_t passes = std::min(blur->numPasses, kMaximumBloomPasses);
             for (int32_t p = 0; p < passes; ++p)
@@ -376,7 +412,7 @@
     {
         shaderFactory.RunPostProcessPass("TextureCombiner");
         const renderItem& hue = *special.hueItem;
-        if (hue.renderer)
+        if (CanBeDrawn(hue))
             hue.handler->Draw(*hue.renderer, hue.instances,
                               static_cast<uint32_t>(std::max(hue.instanceCount, 0)), seconds);
         // Stands outside the renderer test, so the frame is still finished when the hue item has
@@ -394,7 +430,7 @@
 {
     for (const renderItem& item : items)
     {
-        if (!item.renderer || !item.handler)
+        if (!CanBeDrawn(item))
             continue;
         // The context is part of the condition, so the two state changes around the draw happen
         // together or not at all.
@@ -455,7 +491,14 @@
         auto found = r->shaders.find(ShadingType::Texture);
         if (found != r->shaders.end())
             if (auto* textured = dynamic_cast<textureShaderHandler*>(found->second.get()))
+            {
                 textureFactory.Get(textured->textureID);
+                // Get registers every name it has a file for, even if the load fails, so a name
+                // still absent has no file and the "error" texture stands in for it.
+                if (!textureFactory.Find(textured->textureID))
+                    ReportOnce("there is no image for the texture name \"" + textured->textureID +
+                               "\", so the \"error\" texture is used");
+            }
     }
 }
 
@@ -493,11 +536,22 @@
     {
         std::shared_ptr<message> m = drawQueue.front();
         drawQueue.pop_front();
+        auto* draw = dynamic_cast<messageDraw*>(m.get());
+        // A queued message that is not a messageDraw is dropped with a report. The queue is public,
+        // so an entry may also be empty and have no type to name.
+        if (!draw)
+        {
+            if (m)
+                ReportOnce("a queued message of type " + std::to_string(static_cast<int>(m->type)) +
+                           " is not a messageDraw and is dropped");
+            else
+                ReportOnce("an empty entry in the draw queue is dropped");
+            continue;
+        }
         // DrawDebugMessage has the first say, and the message's own Draw runs only when that
-        // returns false. A queued message that is not a messageDraw is dropped.
-        if (auto* draw = dynamic_cast<messageDraw*>(m.get()))
-            if (!DrawDebugMessage(*draw, seconds))
-                draw->Draw(seconds);
+        // returns false.
+        if (!DrawDebugMessage(*draw, seconds))
+            draw->Draw(seconds);
     }
     if (d3dContext)
         d3dContext->OMSetDepthStencilState(depthTestOnState.get(), 0);
